Adding a named view can leave two views with the same name. The proposed name is numbered only from the view count, so after a removal it can repeat a name still in the table, and a typed name is not checked either. The list then shows entries that cannot be told apart.

The proposal should be a name no view has. If the user enters the exact name of an existing view, ask whether to replace it. Yes gives that view the active window's extents and makes it the current row; no changes nothing.

`Add` builds its proposal from `kProposedName` and `count + 1`, and takes whatever `InputText` returns as long as it is not empty. The new record is appended and the whole table goes back through `Assign`. No step compares the name with those already stored, so a duplicate gets in by two routes: the program proposes it, or the user types it.

The first route needs only one removal. Take three views named GÖRÜNTÜ1, GÖRÜNTÜ2 and GÖRÜNTÜ3, and remove the first. The count is now 2, so the present code proposes GÖRÜNTÜ3, which is still in the table, and a user who accepts the default gets two of them. I keep the numbering start at one past the count and move on while the candidate is in use, so the same table gives GÖRÜNTÜ4. With three views and GÖRÜNTÜ4 free, the proposal is still GÖRÜNTÜ4, as today. Filling the lowest gap instead would propose GÖRÜNTÜ1 here, but it would also change proposals that are fine now, so I prefer counting upwards. The search ends, because a table of n views can occupy at most n of the candidates.

The second route needs a decision from the user. Suppose the table holds Plan in row 1 and Kesit in row 2, and the user adds Plan. Today the count becomes 3, the row moves to 3 and the list shows Plan twice. Refusing the name outright would be safe but unhelpful, since someone who types an existing name quite likely wants to refresh that view. Asking through `ConfirmDialog`, as the wording of `kRemoveQuestion` already does for removal, covers both intentions. On yes, row 1 takes the active window's extents, the count stays at 2 and the current row becomes 1. On no, `Add` returns before it touches the table, the row or `ProjectChanged`.

The name to compare is the one the record will hold, not the raw input. The record keeps a short string of capacity 50 in code page 1254, so a longer or unusual name probably comes back from storage altered. If I compared the typed text, two long names that differ only past the capacity could look different and still end up identical in the list. I therefore encode into a fresh record first, decode it, and use that name for both the lookup and the question. That record is also the one appended when the name is free, so the normal path stores what it stores today.

For the replacement I write into the existing record through `Edit` and `EncodeNamedView`, and do not overwrite it with the fresh record. `EncodeNamedView` leaves the bytes outside its fields as they are, and the record format carries bytes 83 to 106 unchanged. Assigning the fresh record would wipe whatever a project file had there. It also means that an add no longer always goes through `Assign`, so the comment at the top of the file has to say that an add under a used name edits one record in place.

Some edges remain as deliberate choices. The comparison is exact, so Plan and plan are still two names; case folding for Turkish letters is a separate question that I do not want to settle here. A project that already contains duplicates is left alone, and the lookup returns the first matching row, so that is the one a confirmed replacement changes. A cancelled or empty name still returns before anything is encoded.

One effect reaches scripts: a script that adds a view under a used name now meets a question that did not come before, and has to answer it. Scripts that add distinct names run as they do today, with the same label and, when the numbered name is free, the same prefill.

Tests should pin down the proposal after a removal, GÖRÜNTÜ4 in the example above, and the unchanged proposal when the name is free. For a used name, they should check that yes keeps the count, changes the extents, selects the existing row and sets `ProjectChanged`, and that no leaves records, row and flag alone. A record with non-zero trailing bytes should keep them after a confirmed replacement. A pair of names longer than 50 characters that differ only at the end is worth a case too, once the way `EncodeNamedView` treats overlong names is checked.

@@ -2,8 +2,8 @@
  * Runs the named-views dialog, where each round rebuilds the controls from the table and then
  * reads back Satir and Islem. Ekle, Kaldir and Degistir change the table and reopen the dialog;
  * Goster or an empty action shows the chosen view and ends. Add and remove rewrite the whole table
- * through Assign, while replace edits one record in place. An unknown action shows a message and
- * reopens the dialog.
+ * through Assign, while replace, and an add under a name already in use, edit one record in place.
+ * An unknown action shows a message and reopens the dialog.
  */
 #include "commands/NamedViews.h"
 
@@ -24,11 +24,29 @@
 constexpr std::string_view kNameLabel = "Görüntü Adı :";
 constexpr std::string_view kProposedName = "GÖRÜNTÜ";
 constexpr std::string_view kRemoveQuestion = " Kaldırılacak. Onaylıyor musunuz ?";
+constexpr std::string_view kReplaceQuestion = " Zaten Var, Değiştirilecek. Onaylıyor musunuz ?";
 constexpr std::string_view kUnknownAction = " : bilinmeyen işlem";
 
 std::vector<NamedViewRecord> Records(const Project& project) {
   const auto records = project.NamedViewTable.Records();
   return {records.begin(), records.end()};
+}
+
+// The row of the first view with exactly this name; 0 when there is none.
+int RowNamed(const Project& project, std::string_view name) {
+  for (int k = 1; k <= project.NamedViewTable.Count(); ++k) {
+    if (DecodeNamedView(project.NamedViewTable.Load(k)).name == name) return k;
+  }
+  return 0;
+}
+
+// Numbered one past the current count, so three views suggest "GÖRÜNTÜ4", or with the next number
+// no view uses: after a removal the first choice may still be taken.
+std::string ProposedName(const Project& project) {
+  for (int number = project.NamedViewTable.Count() + 1;; ++number) {
+    std::string name = std::string(kProposedName) + std::to_string(number);
+    if (RowNamed(project, name) == 0) return name;
+  }
 }
 
 NamedView Extents(const ViewRecord& view, std::string name) {
@@ -37,19 +55,30 @@
   return {std::move(name), view.YMin, view.XMin, view.YMax, view.XMax};
 }
 
-// The proposed name is numbered one past the current count, so three views suggest "GÖRÜNTÜ4". A
-// cancelled or empty name adds nothing; otherwise the row moves to the new view.
+// A cancelled or empty name adds nothing. A name already in use replaces the extents of that view
+// after a question, and a refusal changes nothing. The row moves to the view added or replaced.
 void Add(Session& session, int& row) {
   Project& project = session.project;
-  const int count = project.NamedViewTable.Count();
   const std::optional<std::string> name =
-      session.port.InputText(kNameLabel, std::string(kProposedName) + std::to_string(count + 1));
+      session.port.InputText(kNameLabel, ProposedName(project));
   if (!name || name->empty()) return;
+  NamedViewRecord record{};
+  EncodeNamedView(Extents(session.port.ActiveView(), *name), record);
+  // Names are compared as the record holds them, which may differ from the text typed.
+  const NamedView added = DecodeNamedView(record);
+  if (const int used = RowNamed(project, added.name); used > 0) {
+    if (!session.port.ConfirmDialog(added.name + std::string(kReplaceQuestion))) return;
+    // Written into the stored record, whose other bytes stay as they are.
+    EncodeNamedView(added, project.NamedViewTable.Edit(used));
+    project.ProjectChanged = true;
+    row = used;
+    return;
+  }
   std::vector<NamedViewRecord> records = Records(project);
-  EncodeNamedView(Extents(session.port.ActiveView(), *name), records.emplace_back());
+  records.push_back(record);
   project.NamedViewTable.Assign(std::move(records));
   project.ProjectChanged = true;
-  row = count + 1;
+  row = project.NamedViewTable.Count();
 }
 
 // Expects `row` to be in 1..count, which the caller ensures by clamping and by skipping this when
